In the FrameByFrame tests, a set-up that fails does not stop the test. When the runtime cannot be created in Start, or the game scene, its main camera or the Tapon object is missing when the cap's pixel is read, the test goes on and uses null or stale pointers. That can crash the whole test process instead of giving one readable failure. Each of these cases should end the affected test with a normal failure that says what is missing. Tests whose set-up succeeds must keep every check they have today.

Start is a void helper that uses ASSERT_TRUE on the runtime it has just created. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is Start and not the test body. The comment above Start already says so, yet the tests call Start as a plain statement and carry on. The failure is therefore recorded, but nothing acts on it.

What follows depends on the test. If CreateRuntime returns null in the flick test, the next statement is a loop of twelve calls to Frame, which goes through both player and runtime, and both are null. The test with the `frames 3` script reaches player->done() straight away. The ad test evaluates runtime->ads() before its own null check on the network can help. In each case the message from Start is followed by a null dereference, which probably ends the process along with the tests that have not run yet.

The canvas test has a subtler variant, because it calls Start once per screen size. Suppose the 540 x 960 case works and the runtime for 1080 x 1920 cannot be created. The assignment to runtime destroys the first runtime, but player still holds the AutomationPlayer built for it. That player keeps a reference to its runtime, so it now refers to a destroyed object, and the pointer is not even null. Resetting player at the top of Start removes that state, and it also gives a second call the order that the fixture's members follow on destruction: the player goes before its runtime.

CapOnScreen has the same weakness without any check at all. It dereferences runtime->scene(), then mainCamera(), then the result of Find("Tapon"). Each of the three is a pointer that can be null, and Find returns only active objects, so a cap that is merely hidden is enough to crash. The present comment states the precondition, but nothing enforces it.

For the calls, I wrap Start in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this situation: it runs the statement and returns from the caller if the statement raised a fatal failure. An `if (HasFatalFailure()) return;` after each call would work too, but it adds a second statement that is easy to forget. Having Start return a bool would need a different way to report failures inside it, since ASSERT needs a void function. Turning Start into SetUp does not fit either, because every test passes its own script and the canvas test starts several games.

CapOnScreen returns a Vec2 today, so ASSERT cannot be used in it. I make it a void function that writes the pixel to a reference parameter, with an ASSERT_NE for the scene, the camera and the cap in the order in which they are needed. The projection and its arguments stay the same, so with a loaded scene the flick test compares the pointer with the same pixel as before. Its one call, in the flick test, is wrapped in the same way as Start.

Two examples show the difference. With a scene in which Tapon is hidden, the present code calls position() through a null pointer. The new code fails with "no active object named Tapon" and leaves the flick test before the press frame. If creating the runtime fails for the 1000 x 1000 case, the present loop continues with a null runtime and a stale player, whereas the new one stops there and adds "1000 x 1000" to the failure, so the size at fault is clear.

The macro takes a single argument, but the commas between Start's script and its options sit inside Start's own parentheses, so they do not split it. The comments between the string literals of the ad script are also harmless, because they are removed before macros are expanded. On a successful set-up the wrappers do nothing further, and no expectation is dropped or loosened. I add no test for the failing paths, since that would mean provoking a fatal failure on purpose; the existing tests pin down the successful path.

@@ -64,9 +64,13 @@
 // Plays a script frame by frame, the way a front end does, so the test can look in between.
 class FrameByFrame : public ::testing::Test {
 protected:
-    // ASSERT needs a void function and leaves only Start, not the test that called it. A second
-    // call replaces the runtime and the player, but `out` keeps the text of the earlier script.
+    // ASSERT needs a void function and leaves only Start, not the test that called it, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A second call replaces
+    // the runtime and the player, but `out` keeps the text of the earlier script.
     void Start(const std::string& source, app::AppOptions options = HeadlessOptions()) {
+        // The earlier player refers to the earlier runtime, so it must not outlive it, not even
+        // when this start fails half-way.
+        player.reset();
         runtime = app::GameSetup::CreateRuntime(options);
         ASSERT_TRUE(runtime);
         std::string error;
@@ -81,14 +85,20 @@
         runtime->Step(kFrame);
         player->AfterFrame();
     }
-    // Dereferences the scene, its main camera and the cap, so Start must have succeeded and the
-    // game scene must be loaded. Pixel y grows downwards.
-    engine::Vec2 CapOnScreen() {
-        engine::Scene& scene = *runtime->scene();
-        engine::Vec3 p = scene.mainCamera()->WorldToScreenPoint(
-            scene.Find("Tapon")->position(), static_cast<float>(runtime->device().screenWidth),
+    // Sets `pixel` to where the cap is drawn; pixel y grows downwards. Start must have succeeded.
+    // A missing scene, main camera or cap is a fatal failure, so this too is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CapOnScreen(engine::Vec2& pixel) {
+        const engine::Scene* scene = runtime->scene();
+        ASSERT_NE(scene, nullptr) << "no scene is loaded";
+        const engine::Camera* camera = scene->mainCamera();
+        ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+        const engine::Object* cap = scene->Find("Tapon");
+        ASSERT_NE(cap, nullptr) << "no active object named Tapon";
+        const engine::Vec3 p = camera->WorldToScreenPoint(
+            cap->position(), static_cast<float>(runtime->device().screenWidth),
             static_cast<float>(runtime->device().screenHeight));
-        return {p.x, p.y};
+        pixel = {p.x, p.y};
     }
     std::string StateLine() { return app::GameState::Capture(*runtime).ToJson(); }
     long Lines() const {
@@ -106,12 +116,14 @@
 // The flick takes 17 frames: one for the press, 0.25 s x 60 = 15 for the moves and one for the
 // release.
 TEST_F(FrameByFrame, AFlickPressesOnTheCapHoldsTheBottleWhileMovingAndLetsGo) {
-    Start("run 0.2\nflick 0 -300 0.25\nstate\n");  // 12 frames, then press, 15 moves, release
+    // 12 frames, then press, 15 moves, release
+    ASSERT_NO_FATAL_FAILURE(Start("run 0.2\nflick 0 -300 0.25\nstate\n"));
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_TRUE(Contains(StateLine(), R"("held":false)"));
     // Read before the press frame, because the press is expected where the cap stands now, and the
     // scene may move on during that frame's step.
-    const engine::Vec2 cap = CapOnScreen();
+    engine::Vec2 cap;
+    ASSERT_NO_FATAL_FAILURE(CapOnScreen(cap));
 
     Frame();  // the press
     EXPECT_TRUE(runtime->pointer().pressedThisFrame());
@@ -155,7 +167,9 @@
         app::AppOptions options = HeadlessOptions();
         options.width = c.width;
         options.height = c.height;
-        Start("press 0 0\nmove 1080 1920\nmove 540 960\nrelease\n", options);
+        ASSERT_NO_FATAL_FAILURE(
+            Start("press 0 0\nmove 1080 1920\nmove 540 960\nrelease\n", options))
+            << c.width << " x " << c.height;
         // The press and the two moves take one frame each, in the order of the script, and the
         // pointer stays held throughout; the release takes the fourth.
         for (engine::Vec2 want : {c.topLeft, c.bottomRight, c.centre}) {
@@ -173,7 +187,7 @@
 // Only `frames 3` takes up frames here. The first state runs before frame 1, the last two right
 // after frame 3, and `run 0` adds none, so 3 frames give 3 lines.
 TEST_F(FrameByFrame, CommandsWithoutFramesRunBetweenFramesAndTheScriptEndsAfterTheLast) {
-    Start("state\nframes 3\nstate\nrun 0\nstate\n");
+    ASSERT_NO_FATAL_FAILURE(Start("state\nframes 3\nstate\nrun 0\nstate\n"));
     EXPECT_FALSE(player->done());
     Frame();  // runs the first state before its frame
     EXPECT_EQ(Lines(), 1);
@@ -233,7 +247,7 @@
     // (15 s); its countdown of 0.5 s is 30 frames.
     options.settingOverrides = {
         {"ads.init_seconds", "0"}, {"ads.load_seconds", "0.05"}, {"ads.rewarded_seconds", "0.5"}};
-    Start(
+    ASSERT_NO_FATAL_FAILURE(Start(
         "frames 900\n"  // the first ad check after the video has loaded shows its button
         "tap BotonMisions\n"
         "tap anuncioMisionAd\n"
@@ -242,7 +256,7 @@
         "frames 1\n"
         "tap BotonHome\n"
         "expect texts.ContadorEstrellas 1\n",
-        options);
+        options));
     auto* network = dynamic_cast<engine::SimulatedAdNetwork*>(&runtime->ads());
     ASSERT_NE(network, nullptr);
     using Showing = engine::SimulatedAdNetwork::Showing;
